Several point rule tests would still pass with the rule they describe broken. The cancel test never sets the cancelled or paid flag on its own, and the level table holds no rate for the levels said to earn nothing whatever the rates. RateBasis, TotalCount, TrimBlanks and ReferralTree::AllRows have no direct checks at all. The tests should tell a kept rule from a broken one in these places, and also pin when a payout check reads the points held and what the summary shows without referrals. Existing checks must stay, and everything must pass with the current program.

These tests are the written form of the point and payout rules, so a case is only worth having if it fails when its rule is broken. I look for two things: cases whose expected value would come out right by accident, and declared behaviour that no check touches. Both exist here, and both can be closed inside the tests, because the headers already state what each function promises.

The clearest accident is in OnlyWaitingRequestsMayBeCancelled. PayRequestState lists IsRequestCancel, IsPayed, IsDenied and PayState in that order. The only row with the cancel flag is {1, 0, 0, 3}, and the only row with the paid flag is {0, 1, 0, 2}. In both rows PayState is non-zero as well, and that alone forbids a cancel.

Take a CanCancel that looks only at IsDenied and PayState. Under the present rows it answers true for {0, 0, 0, 0} and false for the other five, so every check passes although two of the four conditions are gone. With {1, 0, 0, 0} and {0, 1, 0, 0} in the table, that same function answers true where false is expected, and the test fails. I keep the combined rows, because they are states a request probably reaches in practice, and I add PayState 3 without any flag, so that each non-zero state from 1 to 3 stands alone once.

The second accident is in the rate table for levels. The comment in the case table says that any other level earns nothing, whatever the rates, but `level` has rates for 1 and 2 only. A MemberPoints without a bound on the level would look up 5 or -1, find no rate, and return 0 by the missing-key rule. The expected 0 therefore does not show that the level is refused.

Giving the table 9 % entries for -1, 0 and 5 makes the difference visible. For level 5 with a cost of 10,000, an unbounded lookup would compute 10,000 x 900 / 10000 = 900, while the rule gives 0. The entry for 0 does the same job for the customer, whose points must come from the category rates and not from a level rate. I prefer changing the shared table to writing separate calls, because the existing rows for those levels become meaningful without being repeated.

RateBasis is reached so far only through MemberPoints, and TotalCount is not called here at all. For RateBasis I choose percentages that separate cutting from rounding: 0.339 becomes 33.9 and must give 33, and 0.125 becomes exactly 12.5 and must give 12. I avoid percentages whose product with 100 lands just beside a whole number in binary, because such a case would pin floating-point noise and not the rule. For TotalCount the header promises 32-bit wrapping, so INT32_MAX plus 1 must give INT32_MIN. A member with costs but no counts must give 0.

The 96-bit test covers one huge cost at level 0, where the multiplication is what overflows 64 bits. At levels 1 to 4 the four costs are added first, and that addition can overflow on its own. Four costs of 5 x 10^18 each fit a signed 64-bit integer, but their sum of 2 x 10^19 does not. At 2 % the exact result is 4 x 10^17, which is then cut to its low 32 bits in the same way as the existing expectation. The largest value that fits 32 bits, and 2^32 itself, complete the checks on TruncateTo32.

For the summary I want the case of a customer who has referred nobody. The header says that levels 0 to 4 and the total are always present, so I expect six rows with levels 1 to 4 at zero. If the customer's own points are -45 in that case, the sum at level 0 is shown as 0, and the total, which adds the rows as shown, is 0 too. That also proves the clamp at level 0 and in a total that has no positive row to hide behind.

AllRows is the part of ReferralTree that these tests never call. I work out all seven rows of Tree() by hand. The customer is the interesting one, because his link points to himself: his lower figures must leave out his own 3 deliveries and 500 points, which gives 18 deliveries and 10 points below him and a total of 510. A leaf such as member 5 must have zero below it and keep its signed total of -90.

Order and selection matter for the grids as well. In Tree() the list order is also the order of the IDs, so sorting by ID would look correct. Swapping the links of members 2 and 3 separates the two, and Rows(1, 1) must then start with member 3. I also ask for parent 1 at level 2 and parent 2 at level 1, because both must be empty when the parent and the level are tested together. I leave parents before their children in the list, since sibling order is the only thing in question. In the footer, own points and lower points get values too, and no rows at all must still give the label and a zero total.

In the payout checks, CheckPayout promises to call readHeld only when the earlier checks pass. A test can observe that directly by recording whether the callback ran. A separate case table is better here than another column in the main one, because the points held then vary from case to case and can be unreadable. A form with no points must report kTooFewPoints even if the points held cannot be read, and the callback must not have run.

The same table settles where the missing method belongs. It is the last check, so a form without a method must report kTooFewPoints for 0 points, kMoreThanHeld for 5001 points against 5000 held, and kRequestFailed when the points held cannot be read. The table also contains an accepted request of one point against one point held, which is the smallest valid request. I record whether the callback ran and not how often, because the header limits when it is called and says nothing firm about a count.

TrimBlanks needs only a few direct checks: unchanged text, spaces and tabs cut from both ends, inner blanks kept, and text of nothing but blanks becoming empty. In the record test, the comment says that the customer's number, name and ID pass through for either method, yet they are checked only after the method has been switched to PayMethod::Cyworld. I check them for the bank record too. In the second record I add the account holder, which must be empty, and the points, which must still be 700.

No production code has to change, and every existing expectation stays. All the new expectations follow from the comments in the headers or from arithmetic on the inputs. The one I would look at first if something failed is the customer's row in AllRows, because the link to himself is the input most easily counted twice.

@@ -30,9 +30,39 @@
     EXPECT_EQ(MemberPoints(3, Costs(10000, 0, 5000, 0), {}, {{3, 2.0}}), 300);
 }
 
+TEST(PointFormula, RateBasisDropsTheFraction) {
+    struct Case {
+        double percent;
+        int64_t basis;
+    } cases[] = {
+        {0.0, 0},
+        {1.5, 150},
+        // 33.9 and 12.5 are cut, not rounded; below a hundredth of a percent nothing is left.
+        {0.339, 33},
+        {0.125, 12},
+        {0.009, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RateBasis(c.percent), c.basis) << c.percent;
+    }
+}
+
+TEST(PointFormula, TotalCountAddsTheFourCategories) {
+    // Costs alone count nothing.
+    MemberCosts m = Costs(900, 900, 900, 900);
+    EXPECT_EQ(m.TotalCount(), 0);
+    m.count = {1, 20, 300, 4000};
+    EXPECT_EQ(m.TotalCount(), 4321);
+    // One past the largest 32-bit count wraps to the smallest.
+    m.count = {INT32_MAX, 1, 0, 0};
+    EXPECT_EQ(m.TotalCount(), INT32_MIN);
+}
+
 TEST(PointFormula, RatesByLevelAndCategory) {
     const RateTable own{{1, 1.5}, {2, 1.0}, {3, 0.5}, {4, 0.3}};
-    const RateTable level{{1, 2.0}, {2, 1.0}};
+    // The 9 % entries belong to levels that must not use a level rate: the customer's own level 0
+    // and the levels outside 0 to 4.
+    const RateTable level{{-1, 9.0}, {0, 9.0}, {1, 2.0}, {2, 1.0}, {5, 9.0}};
     // Own rates are keyed by category and used only at level 0; level rates are keyed by the
     // member's level and applied to the four costs added together.
     struct Case {
@@ -47,7 +77,7 @@
         {1, Costs(30, 30, 30, 30), 2},
         {2, Costs(10000, 0, 0, 0), 100},
         {4, Costs(10000, 0, 0, 0), 0},
-        // Any other level earns nothing, whatever the rates.
+        // Any other level earns nothing, whatever the rates: the level table has 9 % for both.
         {5, Costs(10000, 0, 0, 0), 0},
         {-1, Costs(10000, 0, 0, 0), 0},
         // Negative costs (refunds) truncate toward zero.
@@ -74,6 +104,15 @@
     // Casting through uint32_t keeps only the low 32 bits and then reads them as signed, which is
     // the result the formula is expected to return.
     EXPECT_EQ(MemberPoints(0, m, {{1, 1.5}}, {}), static_cast<int32_t>(static_cast<uint32_t>(exact)));
+    // At level 1 the costs are added first: each 5 x 10^18 fits 64 bits, their sum of 2 x 10^19 does
+    // not. At 2 % that is 4 x 10^17 before the cut.
+    const int64_t each = 5000000000000000000LL;
+    const int64_t levelExact = 400000000000000000LL;
+    EXPECT_EQ(MemberPoints(1, Costs(each, each, each, each), {}, {{1, 2.0}}),
+              static_cast<int32_t>(static_cast<uint32_t>(levelExact)));
+    // The largest 32-bit value is kept; 2^32 has no low bits set.
+    EXPECT_EQ(TruncateTo32(CInt96(int64_t{0x7FFFFFFF})), INT32_MAX);
+    EXPECT_EQ(TruncateTo32(CInt96(int64_t{1} << 32)), 0);
     // Just past the 32-bit range wraps to the negative side.
     EXPECT_EQ(TruncateTo32(CInt96(int64_t{0x80000000})), INT32_MIN);
     // -1 has all of its low bits set, so it keeps its value.
@@ -119,6 +158,27 @@
         EXPECT_EQ(rows[i].deliveries, expected[i].deliveries) << i;
         // Level 2 adds to -70 points and is shown (and totalled) as 0.
         EXPECT_EQ(rows[i].points, expected[i].points) << i;
+    }
+}
+
+TEST(PointGrids, SummaryWithoutReferrals) {
+    // Only the customer's own link is left, with points below zero.
+    auto links = Tree();
+    links.resize(1);
+    links[0].points = -45;
+    const auto rows = BuildPointSummary(links, "고객");
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rows[i].label, std::to_string(i) + "단계");
+        EXPECT_EQ(rows[i].members, 0) << i;
+        EXPECT_EQ(rows[i].deliveries, 0) << i;
+        EXPECT_EQ(rows[i].points, 0) << i;
+    }
+    // The -45 is shown as 0 at level 0, and the total adds what is shown.
+    for (size_t i : {size_t{0}, size_t{5}}) {
+        EXPECT_EQ(rows[i].members, 1) << i;
+        EXPECT_EQ(rows[i].deliveries, 3) << i;
+        EXPECT_EQ(rows[i].points, 0) << i;
     }
 }
 
@@ -146,6 +206,13 @@
     // giving 10.
     EXPECT_EQ(footer.lowerDeliveries, 17);
     EXPECT_EQ(footer.totalPoints, 10);
+    EXPECT_EQ(footer.ownPoints, 10);
+    // The lower points of 90 and -90 cancel out.
+    EXPECT_EQ(footer.lowerPoints, 0);
+    // No rows still give a labelled footer.
+    const LevelGridRow noRows = ReferralTree::Footer({});
+    EXPECT_EQ(noRows.name, "-합계");
+    EXPECT_EQ(noRows.totalPoints, 0);
 
     // Member 5 is at level 2 as well but is not returned here, since it sits under 3. Member 4's
     // lower deliveries are 5 + 6.
@@ -155,6 +222,45 @@
     EXPECT_EQ(level2[0].lowerDeliveries, 11);
     EXPECT_EQ(level2[0].totalPoints, 90);
     EXPECT_TRUE(tree.Rows(7, 5).empty());
+    // Parent and level must both match: 1 has children at level 1 only, 2 at level 2 only.
+    EXPECT_TRUE(tree.Rows(1, 2).empty());
+    EXPECT_TRUE(tree.Rows(2, 1).empty());
+}
+
+TEST(PointGrids, AllRowsCarryTheSumsBelowEachMember) {
+    const auto rows = ReferralTree(Tree()).AllRows();
+    ASSERT_EQ(rows.size(), 7u);
+    struct Expected {
+        int32_t level, parent, cust;
+        int64_t lowerDeliveries, lowerPoints, totalPoints;
+    } expected[] = {
+        // The customer's link to himself does not put his own 3 deliveries and 500 points below him.
+        {0, 1, 1, 18, 10, 510},
+        {1, 1, 2, 13, 90, 100},
+        {1, 1, 3, 4, -90, -90},
+        {2, 2, 4, 11, 70, 90},
+        {2, 3, 5, 0, 0, -90},
+        {3, 4, 6, 6, 40, 70},
+        {4, 6, 7, 0, 0, 40},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].level, expected[i].level) << i;
+        EXPECT_EQ(rows[i].parentCustId, expected[i].parent) << i;
+        EXPECT_EQ(rows[i].custId, expected[i].cust) << i;
+        EXPECT_EQ(rows[i].lowerDeliveries, expected[i].lowerDeliveries) << i;
+        EXPECT_EQ(rows[i].lowerPoints, expected[i].lowerPoints) << i;
+        EXPECT_EQ(rows[i].totalPoints, expected[i].totalPoints) << i;
+    }
+}
+
+TEST(PointGrids, RowsKeepTheListOrder) {
+    auto links = Tree();
+    // Member 3 is now listed before member 2, so list order and ID order differ.
+    std::swap(links[1], links[2]);
+    const auto level1 = ReferralTree(links).Rows(1, 1);
+    ASSERT_EQ(level1.size(), 2u);
+    EXPECT_EQ(level1[0].custId, 3);
+    EXPECT_EQ(level1[1].custId, 2);
 }
 
 TEST(PointGrids, LoopInTheLinksDoesNotHang) {
@@ -166,6 +272,13 @@
     // walking the cycle ends.
     EXPECT_EQ(tree.Rows(1, 1).size(), 1u);
     EXPECT_EQ(tree.Rows(2, 2).size(), 1u);
+}
+
+TEST(PayoutChecks, BlanksAreCutFromBothEnds) {
+    EXPECT_EQ(TrimBlanks("110-234"), "110-234");
+    EXPECT_EQ(TrimBlanks(" \t110-234\t "), "110-234");
+    EXPECT_EQ(TrimBlanks(" a \t b "), "a \t b");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
 }
 
 TEST(PayoutChecks, InTheirOrder) {
@@ -209,6 +322,41 @@
               PayoutText::kRequestFailed);
 }
 
+TEST(PayoutChecks, HeldPointsAreReadBetweenTheFormAndTheMethod) {
+    auto form = [](PayMethod method, const char* linkId, int64_t points) {
+        PayoutForm f;
+        f.method = method;
+        f.nateId = linkId;
+        f.points = points;
+        return f;
+    };
+    struct Case {
+        const char* name;
+        PayoutForm form;
+        std::optional<int32_t> held; // none when the points held cannot be read
+        std::optional<std::string_view> message;
+        bool read; // whether the points held are asked for
+    } cases[] = {
+        {"bank info", form(PayMethod::Bank, "id", 1), 5000, PayoutText::kBankInfoMissing, false},
+        {"blank link ID", form(PayMethod::Cyworld, " ", 1), 5000, PayoutText::kNateIdMissing, false},
+        {"no points", form(PayMethod::Cyworld, "id", 0), std::nullopt, PayoutText::kTooFewPoints, false},
+        {"one point of one", form(PayMethod::Cyworld, "id", 1), 1, std::nullopt, true},
+        // The missing method is reported only after every check of the points.
+        {"no method or points", form(PayMethod::None, "id", 0), 5000, PayoutText::kTooFewPoints, false},
+        {"no method, too many", form(PayMethod::None, "id", 5001), 5000, PayoutText::kMoreThanHeld, true},
+        {"no method, unread", form(PayMethod::None, "id", 1), std::nullopt, PayoutText::kRequestFailed, true},
+    };
+    for (const Case& c : cases) {
+        bool read = false;
+        const auto message = CheckPayout(c.form, [&] {
+            read = true;
+            return c.held;
+        });
+        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(read, c.read) << c.name;
+    }
+}
+
 TEST(PayoutChecks, RecordOfEachMethod) {
     PayoutForm f;
     f.method = PayMethod::Bank;
@@ -227,6 +375,9 @@
     // The Nate ID is set on the form but dropped for a bank payout.
     EXPECT_EQ(r.payLinkId, "");
     EXPECT_EQ(r.points, 700);
+    EXPECT_EQ(r.custId, 100);
+    EXPECT_EQ(r.custName, "고객");
+    EXPECT_EQ(r.miniId, "top");
     f.method = PayMethod::Cyworld;
     r = BuildPayRequest(f, 100, "고객", "top");
     EXPECT_EQ(r.payType, 1);
@@ -234,7 +385,9 @@
     // field. Customer ID, name and mini ID are passed through for either method.
     EXPECT_EQ(r.bank, 0);
     EXPECT_EQ(r.accountNo, "");
+    EXPECT_TRUE(r.accountHolder.empty());
     EXPECT_EQ(r.payLinkId, "ignored");
+    EXPECT_EQ(r.points, 700);
     EXPECT_EQ(r.custId, 100);
     EXPECT_EQ(r.custName, "고객");
     EXPECT_EQ(r.miniId, "top");
@@ -264,8 +417,14 @@
     struct Case {
         PayRequestState state;
         bool cancel;
-    } cases[] = {{{0, 0, 0, 0}, true},  {{1, 0, 0, 3}, false}, {{0, 1, 0, 2}, false},
-                 {{0, 0, 1, 0}, false}, {{0, 0, 0, 1}, false}, {{0, 0, 0, 2}, false}};
+    } cases[] = {
+        {{0, 0, 0, 0}, true},
+        // Each flag and each later state forbids the cancel on its own.
+        {{1, 0, 0, 0}, false}, {{0, 1, 0, 0}, false}, {{0, 0, 1, 0}, false},
+        {{0, 0, 0, 1}, false}, {{0, 0, 0, 2}, false}, {{0, 0, 0, 3}, false},
+        // A flag together with a later state.
+        {{1, 0, 0, 3}, false}, {{0, 1, 0, 2}, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CanCancel(c.state), c.cancel)
             << c.state.IsRequestCancel << c.state.IsPayed << c.state.IsDenied << c.state.PayState;
